FindDifferences does its whole job in one long body: smoothing, comparing colours, growing regions, merging boxes and adding the margin. That makes it hard to read or change one stage without touching the others. It also sums all nine neighbours afresh for every inner pixel and converts both averages to Lab even where the two pictures are identical, which is most of a typical pair. Please restructure it so that the main stages stand apart and unchanged areas cost little. The boxes it returns must stay exactly the same for any pair of pictures.

FindDifferences starts with a size check, allocates a mask, and then runs straight through smoothing, colour comparison, region growing, merging and the margin. The stages are separated only by comments. They share the locals `w`, `h`, `mask` and `rects`, so a reader who wants to change the merging has to satisfy himself that nothing earlier still matters. The opening comment already describes the work as stages, and the code should have that shape too.

The second problem is the amount of work per pixel. For every inner pixel the present loop clears `sa` and `sb`, visits nine neighbours, and adds three channels from each picture. That is 54 channel reads for one position. The neighbour to the right then repeats six of the same nine pixel positions.

After that, both averages go through PixelLab whether or not they differ. The header gives 500 as the picture size, so a full picture has 498 x 498, or 248004, inner positions and therefore 496008 conversions. The two pictures of a level are meant to be alike outside a limited number of places, so most of those conversions only establish that equal colours are equal.

I start with the averages. A helper, `Averaged`, computes the 3 x 3 averages of one picture into a three-channel Pixmap. For each row it first stores the sum of three vertically adjacent pixels for every column and channel, and then adds three neighbouring column sums. Per position and picture that is nine channel reads plus nine reads of column sums, instead of 27 channel reads.

The arithmetic has to be identical, because the averages are truncated to `uint8_t` before the colour comparison. Rounding, or a separate division for rows and columns, could move a pixel across the 8.0f threshold. I therefore keep integer sums and divide once by 9. Take a flat area of value 100 with one altered pixel of 190. Around it the present code sums eight times 100 plus 190, which is 990, and gets 110. The new code gets column sums of 300, 390 and 300, which also make 990, and again 110.

A summed-area table or a sliding horizontal sum would save a few more additions. With a window of only three pixels the gain is small, and both need extra care at the start of each row or with the size of the running totals. Column sums are easy to check by eye, and they are rebuilt for each row, so no error can carry over from one row to the next.

With the averages at hand, `MarkDifferences` compares the three bytes first and goes on to the next pixel when they are equal. This is exact and not an approximation: equal bytes give equal Lab values, and the header describes DeltaE as the CIE76 difference, which is zero for equal colours and so cannot exceed 8.0f. If a pair differs only inside a 50 x 50 patch, at most 52 x 52, or 2704, averages can differ. The conversions then fall from 496008 to at most 5408.

I considered skipping the conversion for nearly equal averages as well, since a difference of one step is hardly visible. That would add a second threshold, in RGB, beside the one in Lab, and the two could disagree for some dark or saturated colour. Strict equality needs no such argument, and pairs that carry JPEG noise everywhere still get the full comparison.

Region growing becomes `BoxRegions`. It overwrites marks as it takes pixels into a region, so it receives the mask by value. The call passes the result of `MarkDifferences` directly, which means that no copy of the mask is made. The width and height go along as plain parameters, because the mask is a flat vector. A small mask class would also work, but it would touch every access for little benefit.

The box arithmetic exists twice at present: once with inclusive `x1` and `y1` while a region grows, and once with exclusive ends when two boxes merge. A helper, `Union`, covers both uses if a pixel is treated as a 1 x 1 rectangle. For pixels (5, 7) and (6, 8) the present code ends with `x1` 6 and `y1` 8 and adds one to each extent, which gives a 2 x 2 box at (5, 7). `Union` of the two 1 x 1 rectangles has its ends at 7 and 9 and gives the same box.

Merging moves into `MergeNear`, with the same condition and the same restart after each merge. Take boxes of 5 x 5 at (10, 10) and 4 x 6 at (18, 12). They have a horizontal gap of 3, so the first box grown by 4 reaches the second. Both the present lines and `Union` turn them into one 12 x 8 box at (10, 10). The restart is not the fastest scheme, but the number of boxes is probably small by then, and I would rather leave the loop as it is than argue about a new order.

FindDifferences itself keeps the size check, calls the stages in order and then applies the margin. The helpers go into an unnamed namespace, since nothing outside needs them and the header should stay as it is. The callers in cmd_level.cpp and the level maker test use only the public function, so nothing changes for them.

The edge cases follow the present bounds. In a picture narrower or lower than 3 pixels there is no inner position, so neither the averages nor the mask receive a value and the result is empty, as now. Outermost averages stay 0 and are never compared, yet the outer pixels still enter the column sums, so a change at the border reaches its inner neighbours as before. A fourth channel is stepped over by `At` and ignored, as it is today. The price is memory for two averaged pictures, 750000 bytes each at 500 x 500, which a content tool can afford.

A test should pin down that the result does not move. Useful cases are a patch in the middle, a patch against the picture's border, two patches near the merging distance, and two identical pictures, which must give no boxes. Comparing an RGB picture with an RGBA copy of the altered one would also guard the channel stride in the new averaging. The saving in time follows from the count of conversions, so I would not put a timing check into the tests.

@@ -2,8 +2,9 @@
  * Provides the spacing rules, the difficulty arithmetic and the text output for levels, and finds
  * the differences between two finished pictures. Fits builds on HitRect to keep taps unambiguous,
  * while Hardness feeds DifficultyMix, whose counts refer to the bands that Band assigns.
- * FindDifferences works in stages: it marks differing pixels, grows them into connected regions,
- * boxes these, merges near boxes and sorts the result. The functions keep no state between calls.
+ * FindDifferences works in stages: MarkDifferences marks differing pixels, BoxRegions grows them
+ * into connected regions and boxes these, and MergeNear merges near boxes. FindDifferences itself
+ * adds a margin and sorts the result. The functions keep no state between calls.
  */
 #include "level/levelmaker.h"
 
@@ -54,34 +55,60 @@
     return m;
 }
 
-std::vector<Rect> FindDifferences(const tool::Pixmap& base, const tool::Pixmap& altered) {
-    std::vector<Rect> rects;
-    if (base.width != altered.width || base.height != altered.height || base.Empty()) {
-        return rects;
-    }
+namespace {
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The 3 x 3 averages of a picture's RGB channels, rounded down. The outermost pixels lack a full
+// neighbourhood and stay 0.
+tool::Pixmap Averaged(const tool::Pixmap& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    tool::Pixmap averaged(w, h, 3);
+    // For the current row, the sum of each pixel with the ones above and below it, per channel.
+    // An average then adds three of these instead of nine pixels.
+    std::vector<int> columns(size_t(w) * 3);
+    for (int y = 1; y + 1 < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                columns[size_t(x) * 3 + c] =
+                    picture.At(x, y - 1)[c] + picture.At(x, y)[c] + picture.At(x, y + 1)[c];
+            }
+        }
+        for (int x = 1; x + 1 < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = size_t(x) * 3 + c;
+                averaged.At(x, y)[c] = uint8_t((columns[i - 3] + columns[i] + columns[i + 3]) / 9);
+            }
+        }
+    }
+    return averaged;
+}
+
+// Differences above JPEG noise, on 3 x 3 averages so single noisy pixels do not count. The
+// pictures must have the same size; the mask holds one byte per pixel, 1 where they differ.
+std::vector<uint8_t> MarkDifferences(const tool::Pixmap& base, const tool::Pixmap& altered) {
     const int w = base.width;
     const int h = base.height;
-    // Differences above JPEG noise, on 3 x 3 averages so single noisy pixels do not count.
     std::vector<uint8_t> mask(size_t(w) * h, 0);
+    const tool::Pixmap baseAverages = Averaged(base);
+    const tool::Pixmap alteredAverages = Averaged(altered);
     // The outermost pixels lack a full 3 x 3 neighbourhood and are never marked themselves, but a
     // change there still enters the averages of the pixels next to them.
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
-            uint8_t a[3] = {0, 0, 0};
-            uint8_t b[3] = {0, 0, 0};
-            int sa[3] = {0, 0, 0};
-            int sb[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int c = 0; c < 3; ++c) {
-                        sa[c] += base.At(x + dx, y + dy)[c];
-                        sb[c] += altered.At(x + dx, y + dy)[c];
-                    }
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                a[c] = uint8_t(sa[c] / 9);
-                b[c] = uint8_t(sb[c] / 9);
+            const uint8_t* a = baseAverages.At(x, y);
+            const uint8_t* b = alteredAverages.At(x, y);
+            // Most of a pair is alike, and equal averages need no costly conversion to Lab.
+            if (std::equal(a, a + 3, b)) {
+                continue;
             }
             float an[3], ad[3], bn[3], bd[3];
             PixelLab(a, an, ad);
@@ -91,7 +118,12 @@
             }
         }
     }
-    // Connected regions (8-neighbourhood), boxed.
+    return mask;
+}
+
+// Connected regions (8-neighbourhood), boxed. Takes its own mask, as the search writes to it.
+std::vector<Rect> BoxRegions(std::vector<uint8_t> mask, int w, int h) {
+    std::vector<Rect> rects;
     std::vector<int> stack;
     // In the mask 0 means alike, 1 differing and not yet reached, 2 already taken into a region.
     for (int start = 0; start < w * h; ++start) {
@@ -99,8 +131,6 @@
             continue;
         }
         Rect box{start % w, start / w, 1, 1};
-        int x1 = box.x;
-        int y1 = box.y;
         int count = 0;
         stack.push_back(start);
         mask[size_t(start)] = 2;
@@ -110,10 +140,7 @@
             ++count;
             const int px = i % w;
             const int py = i / w;
-            box.x = std::min(box.x, px);
-            box.y = std::min(box.y, py);
-            x1 = std::max(x1, px);
-            y1 = std::max(y1, py);
+            box = Union(box, Rect{px, py, 1, 1});
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = px + dx;
@@ -129,10 +156,14 @@
         }
         // A single changed pixel touches at most nine averages, so on its own it cannot reach 12.
         if (count >= 12) {
-            rects.push_back(Rect{box.x, box.y, x1 - box.x + 1, y1 - box.y + 1});
-        }
-    }
-    // Merge boxes that overlap or nearly touch, until none do.
+            rects.push_back(box);
+        }
+    }
+    return rects;
+}
+
+// Merges boxes that overlap or nearly touch, until none do.
+void MergeNear(std::vector<Rect>& rects) {
     for (bool merged = true; merged;) {
         // A merged box is larger and may now reach boxes it was compared with before, and erasing
         // shifts the indices, so the search restarts. Boxes with a gap of 3 pixels merge; those
@@ -141,17 +172,25 @@
         for (size_t i = 0; i < rects.size() && !merged; ++i) {
             for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
                 if (rects[i].Grown(4).Intersects(rects[j])) {
-                    const int x0 = std::min(rects[i].x, rects[j].x);
-                    const int y0 = std::min(rects[i].y, rects[j].y);
-                    const int x1 = std::max(rects[i].x + rects[i].w, rects[j].x + rects[j].w);
-                    const int y1 = std::max(rects[i].y + rects[i].h, rects[j].y + rects[j].h);
-                    rects[i] = Rect{x0, y0, x1 - x0, y1 - y0};
+                    rects[i] = Union(rects[i], rects[j]);
                     rects.erase(rects.begin() + long(j));
                     merged = true;
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<Rect> FindDifferences(const tool::Pixmap& base, const tool::Pixmap& altered) {
+    if (base.width != altered.width || base.height != altered.height || base.Empty()) {
+        return {};
+    }
+    const int w = base.width;
+    const int h = base.height;
+    std::vector<Rect> rects = BoxRegions(MarkDifferences(base, altered), w, h);
+    MergeNear(rects);
     // A margin for the 3 x 3 averaging, kept inside the picture.
     for (Rect& r : rects) {
         // A box starting at column or row 1 grows to 0 here and so takes in the outer pixels that
